While earlier removals are queued, finished rows are kept back even if those removals have since completed, and a long stretch of them piles up without limit. Pass finished rows on promptly, in the same order, and bound how many one batch gathers, so output and memory stay steady.

Today Add has one test: if m_batches is empty, the row goes straight to the sink; otherwise it is appended to the open batch as kReady. It never asks whether the batch in front still has anything to wait for, and it never looks at how long the open batch has become. kBatchRemovals limits a batch by its removals, but finished rows are not removals, so a walk that reports many of them after one removal keeps adding to the same batch. The rows stay in memory, and the removal in that batch probably does not start until something else closes it.

I want Add itself to solve both halves, because it is the only step that runs during such a stretch. First it looks at the front batch. If that batch is the open one and has no items, or if it is closed and its done flag is set, PassReady is called, and the existing empty test then decides where the new row goes. Checking the condition first avoids calling PassReady for each row while the front batch is still busy. Second, once the open batch reaches kBatchRows, Add calls Submit. Lowering kBatchRemovals would not help, since a batch with one removal would still grow.

Take one removal in the open batch followed by 2000 calls to Add. Under the present lines, all 2001 rows sit in that batch. With a limit of 512, the 511th finished row fills the batch and it is submitted; later rows either go straight to the sink, if the removal is done by then, or gather in further batches of at most 512. As a second case, take a single closed batch whose done flag is set. Today the next finished row opens another batch behind it, whereas with the check the finished batch is passed on and the row reaches the sink within the same call.

Order is preserved because the front is passed on before the new row is, and a row is still queued whenever a batch remains. Callers can notice that rows arrive earlier, and that Add may now wait, since Submit probably blocks when too many batches are outstanding; that wait is what keeps memory bounded. Removals may also start sooner, which should be safe because the decision to remove is already taken when they are given. A test should hold one removal back, add more than 512 finished rows, and check that the removal starts before any drain and that the sink sees the original order.

@@ -13,6 +13,9 @@
 // Removals one task makes in a row: enough to outweigh waking a thread for it, few enough that
 // the other threads get work when a folder holds many.
 constexpr std::size_t kBatchRemovals = 64;
+// Rows a batch gathers before a finished one closes it: where a walk reports much and removes
+// little, the few removals start all the same, and the rows do not pile up behind them.
+constexpr std::size_t kBatchRows = 512;
 // Directories held open by batches not yet passed on.
 constexpr std::size_t kMaxHandles = 48;
 // Batches not yet passed on.
@@ -75,6 +78,13 @@
 }
 
 void OrderedRemovals::Add(LogRow row) {
+  if (!m_batches.empty()) {
+    // Rows in front that wait for no removal any more go on now; when they were the last ones
+    // queued, this row follows them at once.
+    const Batch& head = *m_batches.front();
+    const bool isOpen = m_open && m_batches.size() == 1;
+    if (isOpen ? head.items.empty() : head.done.load(std::memory_order_acquire)) PassReady();
+  }
   if (m_batches.empty()) {
     m_ctx.sink.AddLogRow(row);
     return;
@@ -82,6 +92,8 @@
   Batch& batch = OpenBatch();
   batch.rows.push_back(std::move(row));
   batch.states.push_back(kReady);
+  // May wait for the batches in front, which bounds the rows held.
+  if (batch.rows.size() >= kBatchRows) Submit();
 }
 
 bool OrderedRemovals::TakeHandle(Batch& batch, int dirfd, const DirKeeper* keep) {
